The packet queue does too much while it holds its mutex. A put allocates a packet record under the lock when no spare one is left, a get releases the caller's previous packet data under it, and a flush frees the whole backlog under it. The audio thread takes the same lock, so a flush or a put on the read thread can hold it up for as long as the allocator takes. Packet records should be allocated, and packet data released, without the lock held. Ordering, serials, counts, sizes and return values must stay as they are.

The queue sits between the read thread and its consumers, and one of those consumers is the audio output, which runs on SDL's audio thread. That thread has a deadline, so the time for which any other thread holds m_lock matters more here than in an ordinary queue. The mutex only has to protect the bookkeeping: m_nodes, m_spare, m_count, m_size, the serial and the abort flag. At present it also covers calls into FFmpeg's packet allocation and release functions.

There are three such spots. Append calls av_packet_alloc when m_spare is empty, and its callers hold m_lock at that point. Get calls av_packet_unref on the caller's packet before it moves the new data in, and this can drop the last reference to a large buffer. Flush is the worst of the three, because it loops over every entry and calls av_packet_free on each one inside a single lock_guard scope.

Put already shows the better habit. When Append fails, Put leaves the inner scope first and only then unreferences the refused packet, so that release happens without the lock. I want the rest of the queue to follow the same rule: change the queue's state under the lock, and deal with packet memory outside it.

Flush is the simplest case. I swap m_nodes with an empty local deque, set m_count and m_size to 0, leave the locked scope, and then free the packets from the local deque. Once the swap is done, no other thread can reach those entries, so they need no protection. Flush still returns only after every dropped packet is freed, which is what its callers get today.

Take a backlog of 300 entries of 4000 bytes each. With kNodeOverhead at 80, m_size is 300 times 4080, which is 1,224,000. Today a non-blocking Get that arrives just after Flush has taken the lock waits for 300 calls to av_packet_free and then returns 0. With the swap, the same Get waits for one deque swap and two assignments and also returns 0, while the 300 packets are being freed by the flushing thread.

In Get, the popped node belongs to the calling reader alone as soon as the count and size are updated. I can therefore unlock there, unreference the target and move the data without the lock. The size update has to stay before the move, because the move resets the shell's size to 0. The emptied shell still has to go back to m_spare, so Get takes the lock a second time for a short check and a push_back. If m_spare is already at kSpareCount, the shell is freed after that second unlock.

I considered unreferencing the target at the top of Get, before the first lock, since that would need only one acquisition. It would change behaviour, though: a call that returns 0 or -1 leaves the caller's packet untouched today, and it would then blank it. The second acquisition is brief, so I prefer it to that side effect.

As an example, suppose the caller's packet still holds 200,000 bytes and the queue has one entry of 1000 bytes. The present code lowers m_size from 1080 to 0, releases the 200,000 bytes, moves the entry's data and stores the shell, all under m_lock. The new order lowers m_size to 0, unlocks, releases and moves, then locks again only to store the shell. The caller sees the same packet, the same serial, the same flush flag and the same return value of 1.

The allocation in Append is less direct, because Append is declared as running under the caller's lock and its signature has to stay. I therefore add a file-local helper, ReserveShell, which takes the caller's unique_lock and m_spare. If a spare exists, it does nothing. Otherwise it unlocks, allocates, locks again and stores the new shell in m_spare. Append then always takes its shell from m_spare, and returns -1 if the queue is aborted or no shell is there, so a failed allocation gives the same answer as before.

Giving up the lock in the middle of a put raises the question of stale state. The helper runs before anything else is looked at, and Append checks m_abort afterwards, under the lock that is then held without a break until the entry is queued. An Abort that arrives during the allocation is therefore respected. In Start, the shell has to be reserved before m_abort is cleared, so that clearing the flag and queueing the flush entry stay one step for other threads.

Readers may also return shells while the allocation is running. If m_spare is no longer empty when the helper has the lock again, the new shell is surplus, and storing it regardless could push m_spare past kSpareCount when the queue is aborted at that moment. The helper frees it instead. That one free does happen under the lock, but it concerns a blank record with no data attached and needs a rare interleaving. Unlocking again would let another put take the spare, and the helper would then need a loop, which is not worth it.

Order between threads is decided where it always was, at the locked part that appends the entry. Two puts from one thread cannot overtake each other, because the first has returned before the second begins. A put and a flush entry from different threads could already land either way round, and each entry still gets the serial that is current when it is appended. One small difference is that a put on an aborted queue with no spares now allocates a shell. That shell stays in m_spare, so further refused puts do not repeat the allocation.

The containers themselves may still allocate under the lock, since m_nodes.push_back occasionally needs a new block and m_spare can grow until it has room for its limit. I leave that alone: it is small and infrequent, and it never involves packet data. Get now touches the queue again after it has popped an entry, but an owner already has to wait for its readers before it destroys the queue, so this adds no new requirement.

The existing expectations on Put, PutFlush, PutEmpty, Get and Abort pin down the results, and they should hold unchanged. A useful addition would be a packet whose buffer has a custom free callback that calls GetSize on the same queue. Today that would deadlock in Flush, and also in Get when the target holds such a packet, whereas under the new order it returns normally. A second test could run one writer against one reader with repeated flushes and check that the serials never decrease.

@@ -2,11 +2,40 @@
  * Passes packets between threads in order, under one mutex. Append moves a packet's data into a
  * shell the queue owns; Get moves it out and keeps the emptied shell for reuse. Entries carry a
  * serial that a flush entry raises, so a reader can tell older packets from newer ones. After
- * Abort, puts and gets return -1 until Start.
+ * Abort, puts and gets return -1 until Start. Shells are allocated and packet data is released
+ * without the mutex, so that a reader on the audio thread does not wait for either.
  */
 #include "media/PacketQueue.h"
 
 #include "media/FFmpeg.h"
+
+namespace
+{
+
+// Sees to it that `spare`, which `lock` guards, holds a blank shell for the next Append. The lock
+// is given up during an allocation, so the caller must look at the queue's state only after this
+// call. If the allocation fails, `spare` may stay empty, and Append then returns -1.
+void ReserveShell(std::unique_lock<std::mutex>& lock, std::vector<AVPacket*>& spare)
+{
+    if (!spare.empty()) {
+        return;
+    }
+    lock.unlock();
+    AVPacket* shell = av_packet_alloc();
+    lock.lock();
+    if (shell == nullptr) {
+        return;
+    }
+    if (spare.empty()) {
+        spare.push_back(shell);
+    } else {
+        // Readers gave shells back in the meantime. This one is surplus, and it holds no data, so
+        // freeing it under the lock is cheap.
+        av_packet_free(&shell);
+    }
+}
+
+} // namespace
 
 TPacketQueue::~TPacketQueue()
 {
@@ -18,27 +47,23 @@
 
 void TPacketQueue::Start()
 {
-    const std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Comes first, because it may give up the lock: no other thread may find the queue started but
+    // still without its flush entry.
+    ReserveShell(lock, m_spare);
     m_abort = false;
     Append(nullptr, true);
 }
 
-// The caller must hold m_lock; a null packet queues a blank shell.
+// The caller must hold m_lock and have called ReserveShell with it, so a shell is missing only
+// when its allocation failed. A null packet queues a blank shell.
 int TPacketQueue::Append(AVPacket* packet, bool flush)
 {
-    if (m_abort) {
+    if (m_abort || m_spare.empty()) {
         return -1;
     }
-    AVPacket* held = nullptr;
-    if (!m_spare.empty()) {
-        held = m_spare.back();
-        m_spare.pop_back();
-    } else {
-        held = av_packet_alloc();
-    }
-    if (held == nullptr) {
-        return -1;
-    }
+    AVPacket* held = m_spare.back();
+    m_spare.pop_back();
     if (packet != nullptr) {
         av_packet_move_ref(held, packet);
     }
@@ -58,7 +83,8 @@
 {
     int result = 0;
     {
-        const std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
+        ReserveShell(lock, m_spare);
         result = Append(packet, false);
     }
     // A failed Append has moved nothing, so the data is released here and the caller's packet ends
@@ -71,7 +97,8 @@
 
 int TPacketQueue::PutFlush()
 {
-    const std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    ReserveShell(lock, m_spare);
     return Append(nullptr, true);
 }
 
@@ -100,14 +127,20 @@
             m_count = static_cast<int32_t>(m_nodes.size());
             // Must precede the move, which resets the shell's size to 0.
             m_size -= node.packet->size + kNodeOverhead;
+            // The entry now belongs to this reader alone, and releasing the target's old data may
+            // free a large buffer, so neither that nor the move holds up other threads.
+            lock.unlock();
             // The move overwrites its target without releasing what it held.
             av_packet_unref(packet);
             av_packet_move_ref(packet, node.packet);
+            lock.lock();
             if (m_spare.size() < kSpareCount) {
                 m_spare.push_back(node.packet);
-            } else {
-                av_packet_free(&node.packet);
+                node.packet = nullptr;
             }
+            lock.unlock();
+            // Does nothing for a shell that was kept, whose pointer is null here.
+            av_packet_free(&node.packet);
             item.serial = node.serial;
             item.flush = node.flush;
             return 1;
@@ -119,16 +152,21 @@
     }
 }
 
-// Leaves the serial unchanged and frees the shells instead of keeping them.
+// Leaves the serial unchanged and frees the shells instead of keeping them. The entries are only
+// taken out under the lock and freed after it, so other threads do not wait while a long backlog
+// is released.
 void TPacketQueue::Flush()
 {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    for (TNode& node : m_nodes) {
+    std::deque<TNode> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        dropped.swap(m_nodes);
+        m_count = 0;
+        m_size = 0;
+    }
+    for (TNode& node : dropped) {
         av_packet_free(&node.packet);
     }
-    m_nodes.clear();
-    m_count = 0;
-    m_size = 0;
 }
 
 void TPacketQueue::Abort()
